When FFmpeg has no decoder for a video's codec, only HEVC users are told which codec it is and what to install. A video in another codec that libavcodec knows, such as AV1, should give the same advice under its own name, instead of the picture size.

In hevc_or_decoder_failure the first condition tests for AV_CODEC_ID_HEVC before it asks whether avcodec_find_decoder returns nullptr. A missing decoder for any other codec therefore falls through to the general message, which gives the picture size and the suffix from status_suffix. The size does not help here: the user needs to know which decoder to install. FFmpeg builds vary in which decoders they carry, so a missing one is not peculiar to HEVC.

I could add one branch per codec, but each would repeat the same sentence, and the next codec would need another. libavcodec already has a short name for each codec in its descriptor table, and "hevc" in capitals is exactly what the present sentence says. So a small helper, codec_label, takes that name and upper-cases it, and one sentence serves every codec with a descriptor. I prefer avcodec_descriptor_get to avcodec_get_name, because it returns nullptr for an unknown codec, where the latter returns placeholder text that would end up in the advice. The helper uses std::toupper, so I include cctype directly.

Take a 1920 by 1080 AV1 video with no AV1 decoder. Today the message starts "This computer can't decode this video (1920 × 1080)" and ends with the status text. It becomes "This video is AV1. Install FFmpeg's AV1 decoder (libavcodec), then try again." For HEVC without a decoder, the text stays the same to the byte. A codec without a descriptor gets an empty label and keeps the general message, and so does a failure where the decoder exists but can't be set up or opened.

The advice replaces the size and the reason for the newly covered codecs, which a caller matching on the old text would notice. Some names look plain in capitals, but they are still searchable. FFmpeg may also know a codec for which it offers no decoder in any build, and then the advice is only partly useful, though it still identifies the format. The function's name remains accurate enough, so I leave it and its callers alone. A test should pin down the unchanged HEVC sentence, the AV1 sentence in a build without that decoder, and the general message for AV_CODEC_ID_NONE.

@@ -1,6 +1,7 @@
 // Opening a reader: the files, the streams to decode, their decoders, the
 // output size and the time window.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +19,22 @@
   return tail == ".insv";
 }
 
-// A missing HEVC decoder gets its own advice, whatever the status; other failures name the picture
-// size and the reason.
+// The codec's short name in capitals, such as "HEVC" or "AV1"; empty for a codec libavcodec
+// doesn't know.
+std::string codec_label(AVCodecID codec) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+  if (descriptor == nullptr) return {};
+  std::string label = descriptor->name;
+  std::ranges::transform(label, label.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return label;
+}
+
+// A missing decoder gets its own advice, whatever the status, if the codec has a name to give;
+// other failures name the picture size and the reason.
 std::string hevc_or_decoder_failure(const VideoStreamInfo& stream, int status) {
-  if (stream.codec == AV_CODEC_ID_HEVC && avcodec_find_decoder(AV_CODEC_ID_HEVC) == nullptr)
-    return "This video is HEVC. Install FFmpeg's HEVC decoder (libavcodec), then try again.";
+  const std::string label = codec_label(stream.codec);
+  if (!label.empty() && avcodec_find_decoder(stream.codec) == nullptr)
+    return "This video is " + label + ". Install FFmpeg's " + label + " decoder (libavcodec), then try again.";
   char size[64];
   // The two escaped bytes are the UTF-8 multiplication sign, as in "1920 × 1080".
   std::snprintf(size, sizeof size, "%u \xC3\x97 %u", stream.width, stream.height);
